The blocked reference lets a plan keep every tile on the interior path and lets the residual join the chain at its start, but the tests here pin down neither behaviour. Add cases for several channel chunks that show edge tiles following the interior chain under such a plan, and the residual taking effect first, because the convolution families' comparisons depend on those exact roundings.

The opening comment describes what these tests cover: the bias-first chain with one chunk, separate merge orders for interior and edge tiles with several chunks, the ReLU rule, the channel slice and the lanes past `OC`. `br::Plan` also has `oneChain`, which sends every tile down the interior path, and `residualFirst`, which starts the chain at residual + bias. The comment mentions neither. If either option were ignored, a family relying on it would be compared against the wrong rounding order, and the differences would be only in the last bits, where they are hard to trace.

Random data compared with a loose tolerance would not separate these orders, so I want small inputs whose rounding gives plainly different answers. Take a 1x1 convolution with `IW` 7, two input channels and `icChunk` 1. With the default six tile columns, the seventh pixel falls into a tile of its own, which is an edge tile. The input is 1, the bias 0 and the residual -1. With weights 1e-8 and 1, the interior chain goes 1e-8, then 1 because the small term is rounded away, then 0 after the residual. The edge merge computes (1 - 1) + 1e-8 and gives 1e-8. Under `oneChain`, all seven pixels must therefore be 0, and pixel 6 is the one that exposes an edge merge.

Those weights cannot test `residualFirst`: starting from -1, adding 1e-8 still rounds to -1, and adding 1 gives 0, the same as with the residual last. Swapping them separates the two orders. With weights 1 and 1e-8 and the residual last, the chain goes 1, 1, 0. With the residual first it goes -1, 0, 1e-8. I check both settings on the same data, so the test shows that the option itself changes the result. I set `oneChain` there as well, because the meaning of `residualFirst` on the separate edge path is not something I want to assert.

The 1x1 case has no padding, while `oneChain` is meant for families that sum in place on a zero-padded panel. I therefore add a 3x3 case with padding 1 and six input channels. In `cyx` order the channel is the outermost loop, so cutting the channels into chunks of two leaves the sequence of taps unchanged. With `oneChain`, the chunked result must then match the one-chunk result bit for bit, border pixels included. The default `yxc` order would not allow this comparison, since chunking reorders its taps.

No new include is needed: `randomFloats` and `sameBits` are already used by the tests. The opening comment has to change too, since its statement about edge tiles merging in their own order now needs the exception for a one-chain plan. The existing checks remain as they are, and the ReLU is left out of the new cases so that each one isolates the order of the additions.

@@ -1,6 +1,7 @@
 // The blocked reference that the blocked convolution families' tests compare against: with one
 // chunk both paths are the bias-first chain of the conv kit; with several chunks interior and
-// edge tiles merge in their own orders; the ReLU rule, the channel slice and the lanes past OC.
+// edge tiles merge in their own orders, unless the plan puts every tile on one chain, with the
+// residual at its end or its start; the ReLU rule, the channel slice and the lanes past OC.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -64,6 +65,46 @@
   EXPECT_EQ(out[0], out[6 * 16]);
 }
 
+// oneChain: the edge tile (pixel 6) rounds 1 + 1e-8 to 1 before the residual, as the interior
+// does; in channel-major order the chunks then leave no trace, padded borders included.
+TEST(BlockedReference, OneChainTakesEdgeTilesDownTheInteriorPath) {
+  br::Shape s;
+  s.IC = 2, s.IH = 1, s.IW = 7, s.OC = 1;
+  const std::vector<float> in(size_t(16 * 7), 1.0f), residual(size_t(16 * 7), -1.0f);
+  const float w[2] = {1e-8f, 1.0f}, bias[1] = {0.0f};
+  br::Plan plan;
+  plan.icChunk = 1, plan.post = br::Post::add, plan.oneChain = true;
+  const std::vector<float> out = br::convolve(s, plan, in.data(), w, bias, residual.data());
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(out[size_t(x * 16)], 0.0f) << x;
+
+  br::Shape p;
+  p.IC = 6, p.IH = 6, p.IW = 9, p.OC = 5, p.KH = p.KW = 3, p.PH = p.PW = 1;
+  const std::vector<float> px = randomFloats(size_t(p.inputFloats()), 1),
+                           pw = randomFloats(size_t(5 * 6 * 3 * 3), 2), pb = randomFloats(5, 3);
+  br::Plan whole;
+  whole.order = "cyx";
+  br::Plan chunked = whole;
+  chunked.icChunk = 2, chunked.oneChain = true;
+  EXPECT_TRUE(sameBits(br::convolve(p, chunked, px.data(), pw.data(), pb.data(), nullptr),
+                       br::convolve(p, whole, px.data(), pw.data(), pb.data(), nullptr)));
+}
+
+// Weights 1 then 1e-8, residual -1: added last, it meets a sum rounded to 1 (0); added first,
+// it cancels the 1 before the small term arrives (1e-8).
+TEST(BlockedReference, ResidualFirstStartsTheChain) {
+  br::Shape s;
+  s.IC = 2, s.IH = 1, s.IW = 7, s.OC = 1;
+  const std::vector<float> in(size_t(16 * 7), 1.0f), residual(size_t(16 * 7), -1.0f);
+  const float w[2] = {1.0f, 1e-8f}, bias[1] = {0.0f};
+  br::Plan plan;
+  plan.icChunk = 1, plan.post = br::Post::add, plan.oneChain = true;
+  for (bool first : {false, true}) {
+    plan.residualFirst = first;
+    const std::vector<float> out = br::convolve(s, plan, in.data(), w, bias, residual.data());
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(out[size_t(x * 16)], first ? 1e-8f : 0.0f) << x;
+  }
+}
+
 // The ReLU rule: maxZero turns NaN and -0 into +0, passNanNegZero keeps them; the ReLU acts on
 // the last chunk's result only; the slice stride leaves the gap between images alone; the lanes
 // past OC take the residual's lanes.
